When the transport cannot set up its epoll or wake descriptor, it carries on as if it had. A forked child that cannot get a driver of its own keeps its parent's, so the two processes share one epoll set and one wake counter. A serving loop whose wake descriptor cannot be watched starts waiting anyway, and `stop()` may then go unnoticed.

A child should get its own driver even at the descriptor limit. Failing that, its driver should count as unusable (descriptor 0), never its parent's. `next_transaction` should return false when its wake descriptor cannot be watched.

The setup of the two descriptors that the serving loop depends on has calls whose failure is ignored. `reopen_at` returns silently when `fresh` is negative and does not look at the result of `dup3`. `after_fork_in_child` ignores the result of its `epoll_ctl`, and so does `next_transaction` when it registers `wake_fd`. In each case the code goes on with a descriptor that does not do what the next lines assume.

The fork case is the worse one. The comment above `before_fork` says that a child gets a driver of its own, but when `epoll_create1` fails, the inherited descriptor simply stays in place. It refers to the same epoll instance as the parent's, so whatever the child registers there lands in the parent's set. The eventfd behaves the same way: if `eventfd` fails, both processes write to and read from one counter, and a wake meant for one of them can be consumed by the other.

Take a parent whose driver is 5 and whose wake descriptor is 7, with every descriptor up to the limit still in use when the child reaches these lines. Today `epoll_create1` returns -1, `reopen_at(5, -1)` does nothing, and `g_driver` still names the parent's epoll instance. `eventfd` fails as well, so 7 stays the parent's counter, and adding 7 to 5 fails with `EEXIST` because the parent has already registered it there. Nothing reports any of this.

That failure is mostly avoidable. The child is about to give up descriptor 5 anyway, so closing it before calling `epoll_create1` frees exactly the room that the new driver needs. In the example the call then returns 5 itself and nothing has to be moved. If a lower number is free, `dup3` moves the new driver to 5 as it does now, so code that holds the number can keep using it. Closing first is safe, because a forked child has a single thread at this point, and the parent's own descriptor is unaffected.

If the new driver still cannot be had, the child needs a defined state. I store 0 in `g_driver`, because 0 already means an unusable driver: `usable_driver()` is false for it, `binder_driver_fd()` documents it that way, and the service manager answers a lookup with null and a registration with `-EBADF`. In the example, a failure with `ENFILE` leaves 5 closed and `g_driver` at 0, where today it stays at 5. I prefer 0 to -1, since -1 is documented as the state before the first use, which is not what happened here.

Ending the child is the other option the program suggests, because `ProcessState::self()` does that when the driver cannot be opened. I think that is too harsh inside a fork handler. Many children only go on to call `exec` and never touch binder, and they should not die over a descriptor they do not need. A child that does use binder gets an ordinary error at its first attempt.

For the wake descriptor, the child does not need a replacement at fork time. `next_transaction` creates one whenever `g_wake` is negative, so the child can take the inherited value out with `exchange(-1)` and close it. Taking it out first means that a signal handler running in the child finds either the old descriptor still open or -1, never a closed number. The visible difference is small: a child that never serves holds no eventfd. The comment on `g_wake` has to say this, because it now speaks of a descriptor that is made once and kept.

In `next_transaction` itself, a failed `eventfd` already returns false, and a failed `epoll_ctl` deserves the same answer. Today the unwatched descriptor is stored in `g_wake`, so every later call finds a non-negative value and never tries to register it again. With the check, `wake_fd` is closed, `g_wake` stays at -1, and a later call can try again. The caller's loop ends when `next_transaction` returns false, which is better than a wait that `stop()` from another thread cannot interrupt.

One edge case remains in the `dup3` step. If the process has lowered its descriptor limit to 5 or less, `epoll_create1` may succeed on a lower number while `dup3` to 5 fails with `EBADF`. The new driver is then closed and the child's driver counts as unusable. Keeping it at the lower number would break the promise that the number stays the same.

A test can pin down both outcomes with `RLIMIT_NOFILE`. With the table filled to the limit, a forked child should report the same `binder_driver_fd()` as its parent, and a registration made in the child should not reach the parent's epoll set. With the soft limit lowered below the driver's number before the fork, the child should report 0 and its lookups should come back empty, while the parent keeps serving. The failed `epoll_ctl` on the wake descriptor is harder to provoke and probably needs fault injection.

@@ -43,8 +43,9 @@
 
 std::mutex g_driver_mutex;
 std::atomic<int> g_driver{-1};
-// Made by the first serving loop and kept, so that a signal handler never writes to a
-// descriptor that was closed and reused.
+// Made by the first serving loop of a process and kept, so that a signal handler never writes
+// to a descriptor that was closed and reused. A forked child takes its parent's out of here
+// before it closes it; its own first serving loop makes another.
 std::atomic<int> g_wake{-1};
 std::atomic<bool> g_stopped{false};
 // Set once the stop descriptor is readable: the serving loop then reads what is queued to its
@@ -430,13 +431,18 @@
     }
 }
 
-// Puts |fresh| in the place of |fd|, so that the descriptor number that others hold stays valid.
-void reopen_at(int fd, int fresh) {
-    if (fresh < 0) return;
-    if (fresh != fd) {
-        dup3(fresh, fd, O_CLOEXEC);
-        close(fresh);
-    }
+// For a forked child, while it has one thread: puts a driver of its own in the place of
+// |driver|, its parent's, so that the descriptor number that others hold stays valid. False
+// when it cannot; the child's hold on its parent's driver is given up either way.
+bool replace_driver(int driver) {
+    // Closed first: at the descriptor limit, this is the only room for the new one.
+    close(driver);
+    const int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) return false;
+    if (fresh == driver) return true;
+    const bool moved = dup3(fresh, driver, O_CLOEXEC) >= 0;
+    close(fresh);
+    return moved;
 }
 
 }  // namespace
@@ -491,7 +497,9 @@
 // ---- Fork ----------------------------------------------------------------------------------
 
 // A child is a process of its own: it serves none of its parent's services and speaks
-// through connections of its own, so it gets a driver of its own at the same descriptor.
+// through connections of its own, so it gets a driver of its own at the same descriptor. When
+// that cannot be had, its driver is unusable, as one on descriptor 0 is: its lookups,
+// registrations and transactions fail, and it never touches its parent's driver.
 void before_fork() {
     g_driver_mutex.lock();
     g_links_mutex.lock();
@@ -515,17 +523,11 @@
     g_spare = -1;
     links().clear();
     const int driver = g_driver.load();
-    if (driver > 0) reopen_at(driver, epoll_create1(EPOLL_CLOEXEC));
-    const int wake = g_wake.load();
-    if (wake >= 0) {
-        reopen_at(wake, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (driver > 0) {
-            epoll_event event = {};
-            event.events = EPOLLIN;
-            event.data.u64 = kWakeKey;
-            epoll_ctl(driver, EPOLL_CTL_ADD, wake, &event);
-        }
-    }
+    if (driver > 0 && !replace_driver(driver)) g_driver.store(0);
+    // The parent's counter would wake the parent. A child that serves makes one of its own;
+    // until then a stop is seen by the flag alone.
+    const int wake = g_wake.exchange(-1);
+    if (wake >= 0) close(wake);
     g_endpoints_mutex.unlock();
     g_links_mutex.unlock();
     g_driver_mutex.unlock();
@@ -652,7 +654,12 @@
             epoll_event event = {};
             event.events = EPOLLIN;
             event.data.u64 = kWakeKey;
-            epoll_ctl(driver, EPOLL_CTL_ADD, wake_fd, &event);
+            if (epoll_ctl(driver, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
+                // Nothing could end the wait below, so a stop might go unnoticed. Not kept, so
+                // that a later call tries again.
+                close(wake_fd);
+                return false;
+            }
             g_wake.store(wake_fd);
         }
     }
